`polarline check` shows people the figures of each pair in a terminal table, which has only as many columns as fit the width. Everything else is in the nested JSON document or the HTML page, so a spreadsheet or a short script has no flat input to load. Add a `--csv FILE` option that writes one line per pair and one column per figure, including refined figures. It also shows whether the pair finished, why it was given up and which figures break a limit. `-` means standard output. An interrupted run leaves no CSV.

Today `runCheck` has three ways to show a result: `Speaker` for the terminal, `DocumentFile` for `--json` and `ReportFile` for `--report`. The terminal table is built by `CheckTable`, which chooses columns as far as there is room, so it cannot serve as a complete record. The JSON document is complete, but it nests figures inside pairs, and the page is meant to be looked at. Anyone who wants to sort 300 pairs by one figure has to write a converter first.

What I want is one flat text with a line per pair. The first columns identify the pair: `index`, `left`, `right`, `finished`, `reason` and `exceeds`. The figures follow, under the names the summary and the limits already use, so a list such as `tri_dis` becomes `tri_dis[0]`, `tri_dis[1]` and so on. Refined figures carry the prefix `refined.`, which limits also use. A column title can then be carried over to a `--limit` argument without translation.

The main design question is when to write. `DocumentFile` and `ReportFile` receive every pair through `on_pair`, and the obvious move is to do the same here. A CSV header must come first, however, and it depends on how long the lists are. The first pair may be given up with empty lists, while a later one measures three entries. A header written after the first pair would then be wrong for the rest.

The returned `Check` solves this. `keep_points = false` empties only the points of a pair after `on_pair`, and the figures stay in `check.pairs`. `tellFailure` already walks that vector once the run is over. So I make the CSV from `check.pairs` at the end: one pass finds the columns, a second writes the lines. This needs no further callback and no temporary file, and the finished text is small because it holds no dots.

I also consider a long format with one line per value, which could be streamed. It avoids the header problem, but every user would have to pivot it before comparing two figures of the same pair. The wide form is the one people open directly, and the data it needs is in memory anyway, so streaming would gain little.

Columns are the union over all pairs, in order of first appearance. A figure that is a single number always gets one column, even if no pair measured it, so the header does not depend on which measurements succeeded. A list gets as many columns as its longest occurrence, and still one if no pair has an entry. Where a pair has a shorter list, the remaining cells are empty.

A small example shows the difference. Suppose pair 0 has a single figure `dy_means` of 0.08 and a list `tri_dis` of 0.5 and 0.25, and pair 1 is given up without values because of "no board, left". Today the only flat view of these is the terminal table. With `--csv`, and if these were the only figures, the header is `index,left,right,finished,reason,exceeds,dy_means,tri_dis[0],tri_dis[1]`. Pair 0 gives `0,l0.png,r0.png,true,,,0.08,0.5,0.25`, and pair 1 gives `1,l1.png,r1.png,false,"no board, left",,,,`.

Numbers have to survive the trip through text. `fmt::format("{}", value)` gives the shortest text that reads back to the same double. Some figures have `is_single` set because they came in single precision. For these I convert to `float` first, so a value stored as 0.10000000149011612 is written as `0.1` and still reads back to the same float. A value that is not a number becomes an empty cell. A figure carried over from an earlier pair has no values of its own, so its cell is empty too, which is honest about what this pair measured.

Picture names and reasons are free text, so they can contain commas, quotation marks or line ends. Such a cell is put in quotation marks, with inner quotation marks doubled, which is the usual CSV rule. Text without those characters stays bare, so ordinary names remain easy to read and to search.

The `exceeds` column names the figures that break a limit in that pair, separated by blanks. A limit may judge a whole figure or single entries of a list, so I look at both `Figure::exceeds` and the `exceeds` of its `entries`. In either case the column holds the figure's name once. Limits on the run as a whole belong to no pair, so the column covers only what is judged pair by pair.

Supporting `-` is worthwhile here because CSV is often piped. It means the terminal table must not share standard output with the data. `Speaker` already goes quiet when `--json` is `-`, so I give it the whole `Arguments` and extend the same condition to `csv`. A failing check then still tells its broken limits through `tell`, which goes to standard error. If both `--json` and `--csv` name standard output, the two texts would run into each other, so that combination throws an `InputError` before the run.

For a real path I follow the existing pattern. The `PartialFile` is created before `polarline::check` starts, so a place that cannot be written is reported before any work is done. The path also joins the list given to `requireSeparate`, which refuses a result that would replace an input or another result. Nothing appears at the place until `commit`.

At the end the CSV comes after the document and the report, inside the same `Together`, and before the conclusion. If writing the CSV fails, the two older results are already in place, exactly as they would be without the option. An interrupted run returns earlier, so the partial file is never committed and nothing is delivered to standard output. A run that ends in an error before its first pair gives a file with only the six leading titles, which is still valid CSV. Without `--csv` the new object does nothing, and the other outputs keep their order.

Tests should pin down the header for lists of different lengths, with the shorter list in the first pair, because that is the case a streaming version would get wrong. They should also cover a reason with a comma and a quotation mark, a single-precision value, an unmeasured figure and a pair with a broken limit. At the command level, `--csv -` should put only CSV on standard output, `--csv -` together with `--json -` should be refused, and an interrupted run should leave no file. Whether the user documentation lists every option still has to be checked; if it does, `--csv` belongs there too.

@@ -1,13 +1,17 @@
 /*
  * Defines the `check` subcommand, which runs one set and prints a table of its pairs. `runCheck`
- * builds a `Speaker` for the terminal, a `DocumentFile` for the JSON document and a `ReportFile`
- * for the HTML page. It then installs callbacks: `on_start` prints the header, and each finished
- * or abandoned pair goes to the document, the report and the table, in that order. After
- * `polarline::check` returns, an interrupted run only prints a notice. Any other run finishes the
- * document, then the report, and prints the conclusion last.
+ * builds a `Speaker` for the terminal, a `DocumentFile` for the JSON document, a `ReportFile` for
+ * the HTML page and a `FiguresFile` for the CSV. It then installs callbacks: `on_start` prints the
+ * header, and each finished or abandoned pair goes to the document, the report and the table, in
+ * that order. After `polarline::check` returns, an interrupted run only prints a notice. Any other
+ * run finishes the document, then the report, then the CSV, and prints the conclusion last.
  */
 #include "polarline/check.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,13 +41,15 @@
   polarline::CheckOptions& options = judging.check;
   ResultOptions result;
   std::string report;
+  std::string csv;  ///< Where the figures go as CSV: a path, "-" for standard output, empty for nowhere.
 };
 
 /// What the command says while the check runs, and behind it.
 class Speaker {
  public:
-  explicit Speaker(const ResultOptions& result)
-      : is_quiet_(result.quiet || result.json == "-"),
+  /// Quiet also where a result goes to standard output: the table would stand in the middle of it.
+  explicit Speaker(const Arguments& arguments)
+      : is_quiet_(arguments.result.quiet || arguments.result.json == "-" || arguments.csv == "-"),
         progress_(is_quiet_),
         table_(terminal::width(stdout), terminal::hasColours(stdout)) {}
 
@@ -100,6 +106,118 @@
   std::size_t done_ = 0;
 };
 
+/// What stands before the name of a refined figure, as in limits.
+constexpr const char* kRefinedPrefix = "refined.";
+
+/// None for a pair that was not refined.
+const std::vector<polarline::Figure>& refinedFigures(const polarline::PairCheck& pair) {
+  static const std::vector<polarline::Figure> kNone;
+  return pair.refined ? pair.refined->figures : kNone;
+}
+
+/// A text as one cell of CSV: in quotation marks where a character in it would end the cell.
+std::string csvCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string cell = "\"";
+  for (const char each : text) {
+    if (each == '"') cell += '"';
+    cell += each;
+  }
+  return cell + '"';
+}
+
+/// A number that reads back to the same value; empty for what is not a number.
+std::string csvCell(double value, bool is_single) {
+  if (std::isnan(value)) return "";
+  return is_single ? fmt::format("{}", static_cast<float>(value)) : fmt::format("{}", value);
+}
+
+/// The columns of the detected or of the refined figures: one a figure, of a list one an entry.
+class FigureColumns {
+ public:
+  explicit FigureColumns(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  /// Makes room for the figures of a pair. A list may be longer in one pair than in another: the longest counts.
+  void widen(const std::vector<polarline::Figure>& figures) {
+    for (const polarline::Figure& figure : figures) {
+      auto found = std::find_if(columns_.begin(), columns_.end(),
+                                [&](const Column& each) { return each.name == figure.name; });
+      if (found == columns_.end()) found = columns_.insert(columns_.end(), Column{figure.name, figure.is_list, 1});
+      // A single number keeps its column also where no pair measured it.
+      if (figure.is_list) found->longest = std::max(found->longest, figure.values.size());
+    }
+  }
+  /// Each title with a comma before it.
+  std::string titles() const {
+    std::string line;
+    for (const Column& column : columns_) {
+      if (!column.is_list) line += fmt::format(",{}{}", prefix_, column.name);
+      for (std::size_t entry = 0; column.is_list && entry < column.longest; ++entry)
+        line += fmt::format(",{}{}[{}]", prefix_, column.name, entry);
+    }
+    return line;
+  }
+  /// The values of a pair below the titles, empty where it measured none.
+  std::string cells(const std::vector<polarline::Figure>& figures) const {
+    std::string line;
+    for (const Column& column : columns_) {
+      const auto figure = std::find_if(figures.begin(), figures.end(),
+                                       [&](const polarline::Figure& each) { return column.name == each.name; });
+      for (std::size_t entry = 0; entry < column.longest; ++entry) {
+        line += ',';
+        if (figure != figures.end() && entry < figure->values.size())
+          line += csvCell(figure->values[entry], figure->is_single);
+      }
+    }
+    return line;
+  }
+
+ private:
+  struct Column {
+    std::string name;
+    bool is_list = false;
+    std::size_t longest = 0;  ///< Cells that it takes.
+  };
+
+  std::string prefix_;
+  std::vector<Column> columns_;
+};
+
+/// The names of the figures that break a limit in this pair, with blanks between them.
+std::string brokenFigures(const polarline::PairCheck& pair) {
+  std::string names;
+  const auto add = [&](const std::string& prefix, const std::vector<polarline::Figure>& figures) {
+    for (const polarline::Figure& figure : figures) {
+      const bool has_broken_entry = std::any_of(figure.entries.begin(), figure.entries.end(),
+                                                [](const polarline::LimitedEntry& each) { return each.exceeds; });
+      if (!figure.exceeds && !has_broken_entry) continue;
+      if (!names.empty()) names += ' ';
+      names += prefix + figure.name;
+    }
+  };
+  add("", pair.figures);
+  add(kRefinedPrefix, refinedFigures(pair));
+  return names;
+}
+
+/// A line of titles, then a line a pair.
+std::string figuresCsv(const polarline::Check& check) {
+  FigureColumns detected("");
+  FigureColumns refined(kRefinedPrefix);
+  // The titles need the longest lists, so every pair is looked at before the first line is made.
+  for (const polarline::PairCheck& pair : check.pairs) {
+    detected.widen(pair.figures);
+    refined.widen(refinedFigures(pair));
+  }
+  std::string text = "index,left,right,finished,reason,exceeds" + detected.titles() + refined.titles() + "\n";
+  for (const polarline::PairCheck& pair : check.pairs) {
+    text += fmt::format("{},{},{},{},{},{}", pair.index, csvCell(pair.left), csvCell(pair.right), pair.finished,
+                        csvCell(pair.reason.text), csvCell(brokenFigures(pair)));
+    text += detected.cells(pair.figures) + refined.cells(refinedFigures(pair)) + "\n";
+  }
+  return text;
+}
+
 /// The page of the check.
 class ReportFile {
  public:
@@ -170,6 +288,24 @@
   std::unique_ptr<polarline::CheckDocument> document_;
 };
 
+/// The figures as CSV: made of the pairs that the check keeps, once the run is over.
+class FiguresFile {
+ public:
+  explicit FiguresFile(const std::string& path) : is_output_(path == "-") {
+    if (!path.empty() && !is_output_) file_ = std::make_unique<whole_file::PartialFile>(path);
+  }
+  void finish(const polarline::Check& check) {
+    if (is_output_) return deliver("-", figuresCsv(check));
+    if (!file_) return;
+    file_->append(figuresCsv(check));
+    file_->commit();
+  }
+
+ private:
+  bool is_output_;
+  std::unique_ptr<whole_file::PartialFile> file_;
+};
+
 /// Of a set that can't be used what was named.
 std::vector<std::string> inputsOf(const polarline::Set& set) {
   try {
@@ -182,17 +318,22 @@
 int runCheck(Arguments& arguments) {
   requireSeparate({{"--json", arguments.result.json},
                    {"--write-corrected", arguments.options.write_corrected},
-                   {"--report", arguments.report}},
+                   {"--report", arguments.report},
+                   {"--csv", arguments.csv}},
                   inputsOf(arguments.set));
   // The page is a single HTML file; standard output is not accepted for it.
   if (arguments.report == "-") throw polarline::InputError("--report -", "a file was wanted");
+  // Standard output has room for one result.
+  if (arguments.csv == "-" && arguments.result.json == "-")
+    throw polarline::InputError("--csv -", "--json takes standard output already; a file was wanted for one of them");
   arguments.judging.takePairs();
-  Speaker speaker(arguments.result);
+  Speaker speaker(arguments);
   // Constructed before the run, so a place that can't be written is reported before any work.
   DocumentFile document(arguments.result.json);
   ReportFile report(arguments.report);
+  FiguresFile figures(arguments.csv);
   polarline::CheckOptions& options = arguments.options;
-  // Points are not kept during the check.
+  // Points are not kept during the check. The figures are, and the CSV is made of them.
   options.keep_points = false;
   endAtOwnLook();
   options.go_on = [] { return !interrupted(); };
@@ -203,16 +344,18 @@
     speaker.pair(pair, count);
   };
   const polarline::Check check = polarline::check(arguments.set, options);
-  // An interrupted run returns before the document or report is finished, so neither is committed
-  // or delivered.
+  // An interrupted run returns before the document, the report or the CSV is finished, so none of
+  // them is committed or delivered.
   if (check.status.exit_code == kInterrupted) {
     speaker.interrupted();
     return kInterrupted;
   }
   const whole_file::Together together;
-  // Inside one `Together`: the document first, then the report, then the terminal conclusion.
+  // Inside one `Together`: the document first, then the report, then the CSV, then the terminal
+  // conclusion.
   document.finish(check);
   report.finish(check);
+  figures.finish(check);
   speaker.end(check);
   return check.status.exit_code;
 }
@@ -235,6 +378,9 @@
   app->add_option("--out", arguments->options.out, "Folder for the library's own files; without it none is written")
       ->type_name("FOLDER");
   app->add_option("--report", arguments->report, "The page to look at: one file of HTML")->type_name("FILE");
+  app->add_option("--csv", arguments->csv,
+                  "The figures to compute with, as CSV: a line a pair, a column a figure; - for standard output")
+      ->type_name("FILE");
   app->add_option("--write-corrected", arguments->options.write_corrected,
                   "The calibration with the causes of the row differences taken out (.json; .bin of a binary one); the "
                   "set is then run once more with it")
